When the Qel629Pages tests for the last record of a page and for limit packets fail, the output does not clearly identify the failing case, and a missing channel 3 surfaces as a bare exception. Failures should name the view size or page variant, so they can be diagnosed directly.

In the page-end test, the series is read back and `series.at(3)` is used directly inside `ASSERT_EQ`. If the decoder stores nothing for channel 3, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, with neither the failing check nor the view size. The sample count check carries no message of its own, and the last-value check appends only a bare number. In the limit packet test, the four cases are anonymous rows of two flags and two numbers. The rows `{false, false, 0, 10}` and `{true, false, 0, 10}` share both their packet count and their first record position, so neither number tells them apart in a failure.

For the page-end test I check that channel 3 exists before calling `at`, and I put the view size in words on all three checks. Calling `series[3]` instead is not possible on the const map, and on a mutable one it would hide a missing channel behind an empty vector. The existence check has to be an `ASSERT`, because the lines after it depend on the channel. The count check stays an `ASSERT` too, since `back()` needs a non-empty vector.

For the limit packets I give each row a name and pass it to `SCOPED_TRACE` at the top of the loop. Appending the name to each check would also work, but a check added later could easily miss it, whereas the trace covers every failure in the iteration, including fatal ones. The flags, packet counts and record positions keep their values, so the same pages are tested.

As an example, suppose the 1055-byte view yields no samples. Today the output is an exception about a missing map key. With the new check it is a failed assertion saying that a view of 1055 bytes gave no series for channel 3. Similarly, a failure in the last limit packet row now carries "start page without limit packets". No new test is needed, because passing runs check the same expected values as before.

@@ -134,18 +134,29 @@
         TPage_V1 decoder;
         Decode(decoder, size);
         const TSeriesByChannel series = ReadListSeries();
-        ASSERT_EQ(series.at(3).size(), size == PAGE_SIZE ? 262u : 261u);
-        EXPECT_EQ(series.at(3).back().second, size == PAGE_SIZE ? 0x0042 : 9) << size;
+        // Checked first, because at() would answer a missing channel with a bare std::out_of_range.
+        ASSERT_EQ(series.count(3), 1u) << "no series for channel 3 from a view of " << size << " bytes";
+        const std::vector<TRawSample>& samples = series.at(3);
+        ASSERT_EQ(samples.size(), size == PAGE_SIZE ? 262u : 261u) << "view of " << size << " bytes";
+        EXPECT_EQ(samples.back().second, size == PAGE_SIZE ? 0x0042 : 9) << "view of " << size << " bytes";
     }
 }
 
 TEST_F(Qel629Pages, LimitPacketsPrecedeTheRecords)
 {
     const struct {
+        const char* name;
         bool start, limits;
         std::size_t packets, firstRecord;
-    } cases[] = {{true, true, 15, 100}, {false, true, 1, 16}, {false, false, 0, 10}, {true, false, 0, 10}};
+    } cases[] = {
+        {"start page with limit packets", true, true, 15, 100},
+        {"other page with a limit packet", false, true, 1, 16},
+        {"other page without limit packets", false, false, 0, 10},
+        {"start page without limit packets", true, false, 0, 10},
+    };
     for (const auto& c : cases) {
+        // Two cases have no packets, so every failure names its case and not just a packet count.
+        SCOPED_TRACE(c.name);
         UseLogger<TQEL629>(0x6601, 0x0500);
         cardgen::TPageHeaderFields header = HeaderAt(1000, c.start);
         NewPage(header);
